The picture tests for the run-length encoder check the stored area only horizontally, and they decide whether a picture has visible pixels from its width alone. The expectation is therefore wrong for a flat picture whose border uses up its rows. Every border is also equally wide on all sides, so a mix-up of sides goes unnoticed by these checks, and the expected area relies on random alphas not being 0 at the edges. Please make the tests pin the stored area's position and size in both directions, for both encodings, with uneven borders and without relying on luck.

The encoder promises that the stored area is the smallest rectangle that holds every pixel whose alpha is not 0. The parameterised picture test is where that promise should be checked for realistic input. At present it looks only at `GetStoredX` and `GetStoredWidth` of the `Bitmap_RLE8`, so the vertical half of the promise has no direct check there, and the area that `EncodeRLE16` produces has none at all.

The outright mistake is in the expected value. The test computes `visible` as `p.clearBorder * 2 < p.width`, which ignores the height. A picture can lose all its pixels because the border consumes its rows while plenty of columns remain. The present entries in `kPictures` avoid this case, because the only fully transparent one is the square 5 by 5 picture, where width and height agree.

Take a picture 40 wide and 4 high with a border of 3. In `MakePicture`, a row is cleared when `y < 3` or when `y >= 1`, so all four rows become transparent. The present expression evaluates 6 < 40 as true, and the test would then demand a stored x of 3 and a stored width of 34. A correct encoder has no pixel to store and gives 0 for both, as it must already do for the 5 by 5 picture. The test would blame the encoder for its own error.

The second weakness is symmetry. One `clearBorder` serves all four sides, so the expected x always equals the expected y, and the left margin always equals the right one. An encoder that swapped the two offsets would still satisfy any check of the offsets. The drawing comparison would probably catch a misplaced picture, but it would not notice a stored area that is merely larger than necessary, because the extra transparent pixels draw nothing.

The third weakness is chance. The alphas inside the border come from `Randomize`, which deliberately favours values at the ends of the range, including 0. If the only pixel of the one-pixel picture came out transparent, the stored width would be 0 while the test expects 1. The larger pictures are unlikely to lose a whole edge row or column that way, but nothing in `MakePicture` rules it out, and the risk grows as soon as I want small visible areas in the table.

I replace the single border with `clearLeft`, `clearTop`, `clearRight` and `clearBottom`, and I let `Picture` answer what remains through `VisibleWidth`, `VisibleHeight` and `IsVisible`. The visibility question then has one definition that needs both dimensions to be positive, and the generator and the expectations both use it. Merely adding a height term to the local `visible` would fix the flat picture, but it would leave the symmetry in place.

For the flat picture, the new arithmetic gives a visible height of 4 - 3 - 3, which is -2, so `IsVisible` is false and the expected x and width are both 0. For a picture 40 by 30 with clear sides of 1, 2, 5 and 7 in the order left, top, right, bottom, the visible width is 34 and the visible height is 21. The test then expects the stored area at x 1 and y 2 with exactly that size, and no two of these four values coincide.

To remove the element of chance, `MakePicture` looks at the top-left and bottom-right pixels of the visible part once the border is cleared. If either has alpha 0, it becomes 255. Two opposite corners are enough, because the smallest rectangle that holds both of them is the whole visible part. I change only a corner that is transparent, so a corner that drew a translucent alpha keeps it and the pictures stay as varied as they are now. No further random numbers are drawn for this, so the sequence for the other pixels is undisturbed.

The four existing pictures keep their sizes, colour counts and borders, now written once per side. Three join them: the one with different borders on each side, the flat one described above, and a 9 by 7 picture whose clear sides of 6, 1, 2 and 5 leave a single pixel at column 6 and row 1. That last one is where the corner rule matters most, because both corners are the same pixel and a transparent value there would empty the picture.

The checks on an `EncodedRuns` go into a small helper, `ExpectStoredArea`, because the same questions apply to both encodings. It compares the logical size as well as the stored rectangle. It takes the name of the encoding for `SCOPED_TRACE`, since a failure reported from inside a shared function would otherwise not say which encoding was at fault. I keep the checks on the `Bitmap_RLE8` getters too, and extend them with height and y, because `SetRuns` copies the values and could get one of them wrong independently.

An empty picture needs some care. The tests already require x and width to be 0 there, and I keep requiring that. The encoder's description does not say which y and height an empty area has, although 0 is the probable answer. I therefore compare y and height only when the picture has visible pixels, and do not turn a guess into a requirement.

The parameterised test also reuses one `EncodedRuns` for both encodings. That reuse is worth keeping, because it shows that old streams do not leak into new ones, but it means that an area left over from the first encoding could satisfy the check after the second. A separate test with a fresh `EncodedRuns` for each encoding closes that hole without giving up the reuse.

That separate test also pins the threshold. It uses a 9 by 7 picture in which four pixels have alpha 1 and everything else has alpha 0, and each of the four pixels alone reaches one side of the area. The expected area starts at column 2 and row 1 and is 4 wide and 5 high. An encoder that treated alpha 1 as invisible, or that derived one side from the wrong pixel, would fail. Decoding the `Bitmap_RLE16` into an empty target must then reproduce the alpha plane exactly, which shows that the four pixels land at the right place relative to the cropped area.

Nothing outside the tests has to change, since the accessors and the `EncodedRuns` fields already exist. All the new expectations follow from the documented meaning of the stored area, so I expect a correct encoder to pass them as it stands. The drawing comparisons remain in place for every picture, including the three new ones.

@@ -20,8 +20,17 @@
     const char* name;
     int width;
     int height;
-    int colors;      // distinct colours drawn from
-    int clearBorder; // rows and columns left transparent on every side
+    int colors; // distinct colours drawn from
+    // Columns and rows left transparent at each side.
+    int clearLeft;
+    int clearTop;
+    int clearRight;
+    int clearBottom;
+
+    // What the clear sides leave over; not positive when they leave nothing.
+    int VisibleWidth() const { return width - clearLeft - clearRight; }
+    int VisibleHeight() const { return height - clearTop - clearBottom; }
+    bool IsVisible() const { return VisibleWidth() > 0 && VisibleHeight() > 0; }
 };
 
 // Random pixels of a few colours, each alpha anything from transparent to
@@ -35,12 +44,25 @@
     }
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (x < p.clearBorder || y < p.clearBorder || x >= p.width - p.clearBorder ||
-                y >= p.height - p.clearBorder) {
+            if (x < p.clearLeft || y < p.clearTop || x >= p.width - p.clearRight ||
+                y >= p.height - p.clearBottom) {
                 picture.alphas[size_t(y * p.width + x)] = 0;
             }
         }
     }
+    // A random alpha may be 0 at an edge too. Two opposite corners that are
+    // not transparent make the stored area the whole visible part.
+    if (p.IsVisible()) {
+        const int right = p.width - p.clearRight - 1;
+        const int bottom = p.height - p.clearBottom - 1;
+        const size_t topLeft = size_t(p.clearTop * p.width + p.clearLeft);
+        const size_t bottomRight = size_t(bottom * p.width + right);
+        for (size_t corner : {topLeft, bottomRight}) {
+            if (picture.alphas[corner] == 0) {
+                picture.alphas[corner] = 255;
+            }
+        }
+    }
     return picture;
 }
 
@@ -55,11 +77,30 @@
     return target.colors;
 }
 
+// The stored area must be the visible part of the picture and no more; a
+// picture with nothing visible stores no columns.
+void ExpectStoredArea(const EncodedRuns& runs, const Picture& p, const char* encoding)
+{
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(runs.width, p.width);
+    EXPECT_EQ(runs.height, p.height);
+    EXPECT_EQ(runs.x, p.IsVisible() ? p.clearLeft : 0);
+    EXPECT_EQ(runs.storedWidth, p.IsVisible() ? p.VisibleWidth() : 0);
+    if (p.IsVisible()) {
+        EXPECT_EQ(runs.y, p.clearTop);
+        EXPECT_EQ(runs.storedHeight, p.VisibleHeight());
+    }
+}
+
+// The last four numbers are the clear left, top, right and bottom.
 const Picture kPictures[] = {
-    {"one pixel", 1, 1, 1, 0},
-    {"runs longer than 127 pixels", 300, 3, 2, 0},
-    {"many short runs", 40, 30, 12, 3},
-    {"nothing visible", 5, 5, 3, 3},
+    {"one pixel", 1, 1, 1, 0, 0, 0, 0},
+    {"runs longer than 127 pixels", 300, 3, 2, 0, 0, 0, 0},
+    {"many short runs", 40, 30, 12, 3, 3, 3, 3},
+    {"nothing visible", 5, 5, 3, 3, 3, 3, 3},
+    {"a different border on each side", 40, 30, 12, 1, 2, 5, 7},
+    {"too flat for its border", 40, 4, 12, 3, 3, 3, 3},
+    {"one visible pixel off centre", 9, 7, 2, 6, 1, 2, 5},
 };
 
 class RunLengthEncoderPictures : public ::testing::TestWithParam<Picture> { };
@@ -78,14 +119,20 @@
     rle8.SetRuns(runs);
     EXPECT_EQ(DrawnBy(rle8, p.width, p.height), expected);
     EXPECT_EQ(rle8.GetWidth(0), p.width);
-    const bool visible = p.clearBorder * 2 < p.width;
-    EXPECT_EQ(rle8.GetStoredX(), visible ? p.clearBorder : 0);
-    EXPECT_EQ(rle8.GetStoredWidth(), visible ? p.width - 2 * p.clearBorder : 0);
+    EXPECT_EQ(rle8.GetHeight(0), p.height);
+    ExpectStoredArea(runs, p, "RLE8");
+    EXPECT_EQ(rle8.GetStoredX(), p.IsVisible() ? p.clearLeft : 0);
+    EXPECT_EQ(rle8.GetStoredWidth(), p.IsVisible() ? p.VisibleWidth() : 0);
+    if (p.IsVisible()) {
+        EXPECT_EQ(rle8.GetStoredY(), p.clearTop);
+        EXPECT_EQ(rle8.GetStoredHeight(), p.VisibleHeight());
+    }
 
     encoder.EncodeRLE16(runs);
     Bitmap_RLE16 rle16;
     rle16.SetRuns(runs);
     EXPECT_EQ(DrawnBy(rle16, p.width, p.height), expected);
+    ExpectStoredArea(runs, p, "RLE16");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RunLengthEncoderPictures, ::testing::ValuesIn(kPictures),
@@ -155,6 +202,34 @@
     expected.insert(expected.end(), 15, 2);
     expected.insert(expected.end(), {16, 3, 128 + 1, 4});
     EXPECT_EQ(OpaqueStream({row}), expected);
+}
+
+TEST(RunLengthEncoder, StoredAreaReachesTheFaintestPixelAtEachSide)
+{
+    // Four pixels of alpha 1, each alone in reaching one side of the area:
+    // columns 2 to 5 and rows 1 to 5 of a 9 x 7 picture.
+    const Picture p = {"four faint pixels", 9, 7, 1, 2, 1, 3, 1};
+    std::vector<uint16_t> colors(size_t(p.width * p.height), 0x07E0);
+    std::vector<uint8_t> alphas(colors.size(), 0);
+    alphas[3 * 9 + 2] = 1; // left
+    alphas[1 * 9 + 4] = 1; // top
+    alphas[2 * 9 + 5] = 1; // right
+    alphas[5 * 9 + 3] = 1; // bottom
+    RunLengthEncoder encoder(colors.data(), alphas.data(), p.width, p.height);
+
+    // Fresh runs for each encoding, so that neither shows the other's area.
+    EncodedRuns runs8;
+    ASSERT_TRUE(encoder.EncodeRLE8(false, runs8));
+    ExpectStoredArea(runs8, p, "RLE8");
+    EncodedRuns runs16;
+    encoder.EncodeRLE16(runs16);
+    ExpectStoredArea(runs16, p, "RLE16");
+
+    Bitmap_RLE16 rle16;
+    rle16.SetRuns(runs16);
+    PlaneBitmap target(p.width, p.height, true, true);
+    rle16.Decode(&target, 0, 0);
+    EXPECT_EQ(target.alphas, alphas);
 }
 
 TEST(RunLengthEncoder, TranslucentPixelsGoToTheTranslucentStream)
